When a caller passes o_stopNote and a recorded session turns out to be cut off, Parse reads almost the whole text a second time. Every table that was already checked goes through the loader again, so the log can repeat whatever the loader writes about it. The rules for where a cut session may end are also mixed into the line reading behind a flag.

A cut-off session should be read only once. The resulting session, its step count, the stop note and the error messages must stay exactly as they are, including for a last line without a line end.

Parse calls ParseLines with i_isCutAllowed set to false. If that fails at the end of the text and the caller passed o_stopNote, Parse trims the text to its last line end and calls ParseLines again with the flag set to true. The second call starts by emptying the session and goes back to the first line. For a long recording that was cut near its end, nearly all of the work is therefore done twice.

The repeated work is more than splitting text. At the "end" line of a table block, ParseLines finishes the table and hands it to InputTableSource::LoadTable, which probably writes to the log, since the comment there says the loader logs its own reason. A cut session with several reloads therefore sends each of its complete tables through the loader twice, and any lines the loader writes for them appear twice. That makes the log of a damaged recording harder to read at the moment when somebody needs it.

The second reading exists for one reason. The first reading may already have taken in the last line, although that line has no line end and so may be only part of what was meant to be written. By the time the first reading fails, its state no longer says how things stood before that line. Trimming the text and starting over recovers this information, but in an expensive way.

The information itself is small. To decide where a cut session ends I need the state, the number of the last line read, the line that opened a table block and whether a reload opened it, the number of complete events, and the last line of the last complete event. I can put these in a struct, sProgress, and have ParseLines copy it at the start of every line. Each line starts right behind a line end or at the start of the text, so the copy describes whole lines only.

When the text ends with a line end, the last line is whole too, so one more copy after the loop covers that case. When it does not, the copy taken before the last line stays in the outcome as wholeLines. The copy has to come before lineNumber is incremented. Otherwise the message for a missing start table, which points one line past the last line read, would be off by one.

I consider keeping two sessions, one for whole lines and one for everything, and reject it. Copying events and their tables at each line would cost far more than the second reading does. A count is enough, because events are only ever appended and anything that the last line adds is at the back. Another option is to trim the last line before the first reading, but then a complete session whose "steps" line has no line end would look cut off, and today it is a success.

So wholeEventCount is set when a key event is complete and when an "end" line completes a table. For the start table this gives 0. A reload whose table is still open has its event in the vector but is not counted, so resizing the events to the count removes it. The same resize removes an event that came from a last line without a line end, and one call replaces the pop_back and the trimmed text.

The decision itself moves to a function of its own, CutBack. It accepts the same states as the present code: Events, Ended, and TableBlock when a reload opened the block. For Ended the recorded step count stays; otherwise the count comes from the last remaining event, or is 0 when there is none. ParseLines then needs no i_isCutAllowed parameter, and its only success is a session that has its final "steps" line.

As an example, take a session whose start table closes on line 6, followed by "10 key J" on line 7, "25 key K" on line 8, and "40 key J" on line 9 with no line end. Today the first reading accepts line 9, runs out of text and reports line 9 with the truncated message. The second reading works on eight lines and ends with two events and a stepCount of 25. With the copied progress, the single reading reports the same fault while wholeLines holds state Events, lineNumber 8, wholeEventCount 2 and lastWholeLine 8. CutBack resizes three events to two and sets stepCount to 25, so the stop note names line 8 and 25 steps as before.

The failing cuts need equal care, because their messages come from the second reading today. If the text is just "quellon session 1" without a line end, the first reading fails on line 2, expecting "table". With o_stopNote the trimmed text is empty, and the caller gets "empty file" at line 1. I keep this result: wholeLines is still in its initial FirstLine state, CutBack returns false, and the message for that state is "empty file" with line number 1.

That means the messages for a text that ends too early are needed in two places, for everything read and for the whole lines alone. I move the switch at the end of ParseLines into DescribeMissingRest, which takes an sProgress and gives the text and the line number. The FirstLine case there becomes "empty file". This is safe because the first line either fails or moves the state on, so FirstLine after the loop can only mean that there was no text. The separate check for an empty text in ParseLines then has no purpose and can go.

A start table that was cut open works the same way. If its closing "end" is the last line and has no line end, the first reading accepts the table but finds no "steps" line. The whole lines are still inside the block, so the caller gets the message that the table block is not closed by "end", with the line that opened it. CutBack refuses this case because isReloadBlock is false, which matches the present rule that a session without a table has nothing to play with.

Callers need no adjustment, as the signatures of Read and Parse stay the same. The session run tool passes a stop note only when partial sessions are allowed, and the fuzzer parses the same kind of text with and without one, so both paths get exercised. The only difference outside the results is that the loader sees each table once for a cut session. The comment at the top and the one about a second reading in Parse have to be corrected too.

Tests should pin down the pairs where the last line with and without its line end gives different sessions: a key event and the "end" of a reload's table. Each should check the number of events, stepCount and the line named in the note. A further case is an unfinished line after the final "steps" line, which must keep the recorded count instead of falling back to the last event. The failing cuts inside the first line and inside the start table should check the message and line number.

@@ -2,8 +2,8 @@
  * Loads a recorded session and checks its form: the first line with the version, the table at the
  * start, the events in order of their step counts, and the final "steps" line. Read checks the
  * file and passes its bytes to Parse, which runs the state machine in ParseLines. When the caller
- * passes o_stopNote and the failure lies at the end, Parse runs it a second time over the whole
- * lines and accepts a cut. A failure goes through Fail, which empties the session, logs the reason
+ * passes o_stopNote and the failure lies at the end, CutBack takes the session back to its last
+ * whole event. A failure goes through Fail, which empties the session, logs the reason
  * and returns InvalidFile.
  */
 #include "Game/Rules/SessionReader.h"
@@ -87,6 +87,32 @@
 			Log::Error("The session %s", o_errorMessage.c_str());
 			return ResultCodes::InvalidFile;
 		}
+
+		// What the next line belongs to
+		enum class eState
+		{
+			FirstLine,
+			StartTable,
+			TableBlock,
+			Events,
+			Ended,
+		};
+
+		// How far the lines of a session have been read
+		struct sProgress
+		{
+			eState state = eState::FirstLine;
+			// The last line read
+			unsigned lineNumber = 0;
+			// The line that opened the last table block, and whether that was a reload (or else the
+			// start table)
+			unsigned blockLineNumber = 0;
+			bool isReloadBlock = false;
+			// Leaves out a reload whose table is still open
+			std::size_t wholeEventCount = 0;
+			// The last line of the last whole event (or of the start table)
+			unsigned lastWholeLine = 0;
+		};
 
 		// How reading the lines went
 		struct sOutcome
@@ -97,37 +123,76 @@
 			// The failure lies where a cut-off recording fails: at the end of the file, or on a last line
 			// that has no line end
 			bool isAtEnd = false;
-			// The last line of the last whole event (or of the start table)
-			unsigned lastWholeLine = 0;
+			// The progress without a last line that has no line end
+			sProgress wholeLines;
 		};
 
-		// With i_isCutAllowed the text may end without its "steps" line or inside a reload's table:
-		// the session then ends at its last whole event, after that event's steps
-		sOutcome ParseLines(const std::string_view i_text, const char* i_path, sSession& o_session, const bool i_isCutAllowed)
+		// What is missing when a session's text ends here, and the line to name for it
+		const char* DescribeMissingRest(const sProgress& i_progress, unsigned& o_lineNumber)
+		{
+			o_lineNumber = i_progress.lineNumber;
+			switch (i_progress.state)
+			{
+			case eState::FirstLine:
+				o_lineNumber = 1;
+				return "empty file";
+			case eState::StartTable:
+				// The line that should have been there
+				++o_lineNumber;
+				return "expected \"table\", the table in use at the start";
+			case eState::TableBlock:
+				// Points to the line that opened the block, which helps more than the last line of
+				// the file.
+				o_lineNumber = i_progress.blockLineNumber;
+				return "the table block is not closed by \"end\"";
+			case eState::Events:
+			// Lacks nothing; it is listed so that the switch covers the whole enum.
+			case eState::Ended:
+				break;
+			}
+			return "the session ends without its final \"steps\" line (truncated)";
+		}
+
+		// Ends a cut-off session at its last whole event, after that event's steps. False for a cut
+		// before the end of the start table: a session without a table has nothing to play with.
+		bool CutBack(const sProgress& i_wholeLines, sSession& io_session)
+		{
+			const bool isInReload = i_wholeLines.state == eState::TableBlock && i_wholeLines.isReloadBlock;
+			if (i_wholeLines.state != eState::Events && i_wholeLines.state != eState::Ended && !isInReload)
+			{
+				return false;
+			}
+			// Removes a reload without its whole table, and an event from a last line without a line end
+			io_session.events.resize(i_wholeLines.wholeEventCount);
+			// After the "steps" line the recorded count stays
+			if (i_wholeLines.state != eState::Ended)
+			{
+				// How long the recording went on after its last event is unknown, so the count
+				// stops there: events at 10 and 25 give 25 steps, and no events give 0.
+				io_session.stepCount = io_session.events.empty() ? 0 : io_session.events.back().stepCount;
+			}
+			return true;
+		}
+
+		// Reads the lines up to the first fault. A session that was cut off is a failure here; the
+		// outcome's wholeLines then tell CutBack where it can end.
+		sOutcome ParseLines(const std::string_view i_text, const char* i_path, sSession& o_session)
 		{
 			o_session = sSession{};
-			enum class eState
-			{
-				FirstLine,
-				StartTable,
-				TableBlock,
-				Events,
-				Ended,
-			};
-			eState state = eState::FirstLine;
+			// References, so that a copy of the progress holds all of them as they stand.
+			sProgress progress;
+			eState& state = progress.state;
+			unsigned& lineNumber = progress.lineNumber;
+			unsigned& blockLineNumber = progress.blockLineNumber;
+			bool& isReloadBlock = progress.isReloadBlock;
 			// One parser serves all tables of the session, since Finish resets it.
 			InputTableSource::cSourceParser tableParser;
-			// The line that opened the table block being read, and the event that it belongs to (none
-			// for the start table)
-			unsigned blockLineNumber = 0;
-			bool isReloadBlock = false;
 			std::uint64_t lastStepCount = 0;
 			std::size_t position = 0;
 			sOutcome outcome;
-			// A reference, so the outcome that fail returns carries the current line's number.
-			unsigned& lineNumber = outcome.lineNumber;
 			const auto fail = [&](std::string i_what)
 			{
+				outcome.lineNumber = lineNumber;
 				outcome.what = std::move(i_what);
 				// The position already lies behind the failing line. This is true when that line
 				// is the last and has no line end; a bad last line with its line end was written
@@ -136,13 +201,10 @@
 				return outcome;
 			};
 
-			if (i_text.empty())
-			{
-				lineNumber = 1;
-				return fail("empty file");
-			}
 			while (position < i_text.size())
 			{
+				// All lines before this one have their line end; whether this one has isn't known yet.
+				outcome.wholeLines = progress;
 				++lineNumber;
 				std::size_t end = i_text.find('\n', position);
 				if (end == std::string_view::npos)
@@ -225,7 +287,8 @@
 						state = eState::Events;
 						// A reload becomes a whole event here, with its "end" line; a key is whole
 						// on its own line.
-						outcome.lastWholeLine = lineNumber;
+						progress.lastWholeLine = lineNumber;
+						progress.wholeEventCount = o_session.events.size();
 					}
 					else if (std::string message; !tableParser.ParseLine(line, message))
 					{
@@ -287,7 +350,8 @@
 						}
 						else
 						{
-							outcome.lastWholeLine = lineNumber;
+							progress.lastWholeLine = lineNumber;
+							progress.wholeEventCount = o_session.events.size();
 						}
 					}
 					break;
@@ -300,50 +364,19 @@
 				}
 			}
 
-			// A cut inside the start table isn't accepted, because a session without a table has
-			// nothing to play with.
-			const bool isCutAfterAWholeEvent = i_isCutAllowed && (state == eState::Events || (state == eState::TableBlock && isReloadBlock));
-			if (state == eState::Ended || isCutAfterAWholeEvent)
-			{
-				if (state == eState::TableBlock)
-				{
-					// This reload's table is incomplete, so the session ends at the event before
-					// it.
-					o_session.events.pop_back();
-				}
-				if (state != eState::Ended)
-				{
-					// How long the recording went on after its last event is unknown, so the count
-					// stops there: events at 10 and 25 give 25 steps, and no events give 0.
-					o_session.stepCount = o_session.events.empty() ? 0 : o_session.events.back().stepCount;
-				}
+			if (i_text.ends_with('\n'))
+			{
+				outcome.wholeLines = progress;
+			}
+			if (state == eState::Ended)
+			{
 				outcome.isSuccess = true;
 				return outcome;
 			}
 			// The text ran out before the session was complete, so this counts as a cut even when
 			// the last line has its line end.
 			outcome.isAtEnd = true;
-			switch (state)
-			{
-			case eState::TableBlock:
-				// Points to the line that opened the block, which helps more than the last line of
-				// the file.
-				lineNumber = blockLineNumber;
-				outcome.what = "the table block is not closed by \"end\"";
-				break;
-			case eState::StartTable:
-				// The line that should have been there
-				++lineNumber;
-				outcome.what = "expected \"table\", the table in use at the start";
-				break;
-			case eState::FirstLine:
-			case eState::Events:
-			// Can't occur here, since that state has returned above; it is listed so that the
-			// switch covers the whole enum.
-			case eState::Ended:
-				outcome.what = "the session ends without its final \"steps\" line (truncated)";
-				break;
-			}
+			outcome.what = DescribeMissingRest(progress, outcome.lineNumber);
 			return outcome;
 		}
 	}
@@ -357,33 +390,25 @@
 			o_stopNote->clear();
 		}
 		i_text = InputTableSource::SkipByteOrderMark(i_text);
-		const sOutcome whole = ParseLines(i_text, i_path, o_session, false);
+		const sOutcome whole = ParseLines(i_text, i_path, o_session);
 		if (whole.isSuccess)
 		{
 			return ResultCodes::Success;
 		}
-		// A failure before the end isn't what a cut leaves behind, so no second reading is tried.
+		// A failure before the end isn't what a cut leaves behind, so the session isn't cut back.
 		if (o_stopNote == nullptr || !whole.isAtEnd)
 		{
 			return Fail(i_path, whole.lineNumber, whole.what, o_session, o_errorMessage);
 		}
 		// A last line without its line end is what a write that came short leaves: it is no whole event
-		std::string_view wholeLines = i_text;
-		if (!wholeLines.ends_with('\n'))
-		{
-			const std::size_t lastLineEnd = wholeLines.rfind('\n');
-			// Keeps the text up to its last line end: "a\nb" becomes "a\n". Without any line end
-			// nothing is left, and the second reading fails as an empty file.
-			wholeLines = wholeLines.substr(0, (lastLineEnd == std::string_view::npos) ? 0 : lastLineEnd + 1);
-		}
-		// Starts again from the first line; ParseLines empties the session, so nothing of the
-		// first reading remains.
-		const sOutcome cut = ParseLines(wholeLines, i_path, o_session, true);
-		if (!cut.isSuccess)
-		{
-			return Fail(i_path, cut.lineNumber, cut.what, o_session, o_errorMessage);
-		}
-		*o_stopNote = Located(i_path, whole.lineNumber, whole.what) + "; replayed up to its last whole event, line " + std::to_string(cut.lastWholeLine)
+		if (!CutBack(whole.wholeLines, o_session))
+		{
+			// Names what the whole lines lack, not the fault of a last line that was cut
+			unsigned lineNumber = 0;
+			const char* const what = DescribeMissingRest(whole.wholeLines, lineNumber);
+			return Fail(i_path, lineNumber, what, o_session, o_errorMessage);
+		}
+		*o_stopNote = Located(i_path, whole.lineNumber, whole.what) + "; replayed up to its last whole event, line " + std::to_string(whole.wholeLines.lastWholeLine)
 			+ " (" + std::to_string(o_session.stepCount) + " steps)";
 		// Logged as an error although the result is a success, so the log shows that the replay is
 		// shorter than the recording.
